The settings-file tests say a lot about the line filters and little about the rest. The round trip carries only filters, so a sample-count or output setting that is lost or swapped on the way to disk goes unnoticed. Log messages are compared word for word only for bad text on line 1. The accepted ends of the colour range, the general rules for count, decimal, flag and text keys, and the file size limit are not pinned either. Please cover these against the program as it stands, without weakening any existing check.

The header promises that this text file holds every setting the binary file has no field for. The round-trip test proves that promise only for filters: it calls set_filters(a.s), saves, loads into b and compares the filters field by field. The final comparison of the two encoded texts looks like it covers the rest, but session a has every other setting at its default, and so does a freshly built b.

That makes the comparison blind in a specific way. Today a.s.min_hits is 0 when it is saved and b.s.min_hits is 0 before the load. If load_ini dropped the min_hits line completely, b would still hold 0 and both texts would still match. With min_hits at 3 in session a, the same fault leaves 0 in b, and the test fails.

So I want one helper beside set_filters that moves the remaining settings off their defaults: min_hits, few_hits, csv_format, the cap, smoothing, the record limit and the colour range. Both the test of the written bytes and the round trip need exactly this state, so a shared function is better than two copies that can drift apart. I keep it separate from set_filters because that function is also used where only filters matter.

The values in the helper are chosen to be distinct. min_hits becomes 3 and few_hits becomes 8, because two neighbouring settings of the same type are easy to cross in a table of keys. If both were bound to the wrong member, reading and writing would cancel out, and comparing only the encoded texts would not notice. Checking the members of b one by one after the load catches the case where both keys fill the same field, and the test of the written bytes catches the swap.

For the written form I compare the end of the text, from the settle line to the last byte. The ini_bytes support function cannot help here, since it appends the later keys at their defaults. The spellings follow from what is already known of the format: 7.5 is written with a point, the flag as true, and the limit and the range as plain numbers. Using ends_with also shows that nothing follows the colour range when the session holds no unknown keys.

The table of bad values needs the two sample counts as well. Both have 0 as their default, and the message has the same shape as the one for settle, so "min_hits = -1" must give a message ending in "взято 0". I use "2,5" for few_hits because a decimal comma is legal in other settings of this file, which makes it a likely mistake for a count.

The line number in the messages is a separate gap. The last part of that test decodes three conditions, of which the middle one, "where = B >> 2", is bad, and then compares only the surviving conditions, "A > 1" and "C < 3". A decoder that always reported line 1 would pass. Comparing logtext as a whole requires the message to say "строка 2" and also requires that there is just one message.

A second text puts a comment and a blank line before the settings, with a bad few_hits on the fourth line. This matters to a user, who looks for the line in an editor that counts comments and blanks too. If the decoder counted only the lines that carry a setting, it would report line 2 here, and the test would show it. I use plain LF in this text, so that the check is about skipped lines and not about line ends.

The colour range test reads 20 and then goes through refused values, among them 0 and 101. Those two show where refusal begins, but not that 1 and 100 are still accepted: an exclusive comparison at either end would go unseen in this test. The settings header gives the range as 1 to 100, so both ends should be read silently. For 100 the empty log is the important check, because a refused value would fall back to the default, which is also 100.

I place these two values before the existing text with 20. The comment in the loop of refused values relies on the scale still holding 20 at the first pass, and that has to remain true. If the ends came after the 20, the first refused value would start from another number, possibly from the default itself, and the check would lose its point.

The key helpers deserve direct tests. count_key, decimal_key, flag_key and text_key are declared for whoever adds the next setting, and count_key takes bounds that a real key may leave at their defaults. Going through decode_ini would test only the combinations that the current table happens to use. Building keys in the test with bounds of 2 and 9 lets me check that 2 and 9 are accepted and that 1, 10, "3,5" and the empty text are refused.

For the flag I set the member to the opposite value before each word, so that a word which is accepted but ignored cannot pass. The decimal key must read "0,25" and "0.25" as the same number and write it with a point; 0.25 is exact in binary, so equality is safe. For the text key I pass text that is already free of surrounding blanks. The header promises their removal, but whether the key or the decoder does it still has to be checked, and I do not want to fix that division of work in a test.

The size limit, max_ini_file_bytes, is stated in the header as a guard against reading a stray file whole. I test both sides of it: a file of exactly that size must load, and the same file with one more byte must give IniLoad::unreadable. The filler is a single comment line after "settle = 7", so the smaller file has a visible effect. That the limit itself is allowed follows from the header, which speaks of refusing larger files.

The refused file should behave like any other unreadable one: the filters set before the load are gone, and one message is logged. I set the filters before the second load, since otherwise an empty filter set would show only that the settle count of 7 was reset. No production code has to change for any of this, because each expectation rests on the declared rules or on the message and text forms that the existing checks already fix.

@@ -27,6 +27,18 @@
     s.filters.settle = 12;
 }
 
+// Moves the settings that follow the filters in the file off their defaults. The two sample counts
+// differ from each other, so that a mix-up between them shows.
+void set_counts_and_outputs(Session& s) {
+    s.min_hits = 3;
+    s.few_hits = 8;
+    s.map_output.csv_format = CsvFormat::comma;
+    s.map_output.apply.cap_percent = 7.5;
+    s.map_output.apply.smooth = true;
+    s.record_limit = 500000;
+    s.map_output.colour_scale = 20;
+}
+
 // Turns the conditions back into text so that two sessions can be compared by printable strings.
 // format_where normalises the spacing, so a condition read as "GIRI<3000" comes out as "GIRI <
 // 3000".
@@ -48,6 +60,23 @@
                                                "where = Engine Coolant Temperature(°C) > 75,5\n"
                                                "max_step = MAP 0,05\n"
                                                "settle = 12\n"));
+}
+
+TEST(IniSettings, CountsAndOutputsWriteTheseBytes) {
+    TestSession t;
+    set_filters(t.s);
+    set_counts_and_outputs(t.s);
+    const std::string written = encode_ini(t.s);
+    // Spelt out here because ini_bytes writes these keys at their defaults.
+    EXPECT_TRUE(written.ends_with("\nsettle = 12\n"
+                                  "min_hits = 3\n"
+                                  "few_hits = 8\n"
+                                  "csv_format = comma\n"
+                                  "apply_cap = 7.5\n"
+                                  "apply_smooth = true\n"
+                                  "max_records = 500000\n"
+                                  "map_colour_range = 20\n"))
+        << written;
 }
 
 // 4294967295 is the largest 32-bit value and equals no_record_limit, so it is accepted silently
@@ -86,6 +115,7 @@
     const std::string path = (dir.path() / "fuelkart.ini").string();
     TestSession a, b;
     set_filters(a.s);
+    set_counts_and_outputs(a.s);
     ASSERT_TRUE(save_ini(a.s, path).ok());
     b.s.filters.settle = 3; // replaced by what the file holds
     EXPECT_EQ(load_ini(b.s, path), IniLoad::loaded);
@@ -95,6 +125,14 @@
     // nearest double.
     EXPECT_EQ(b.s.filters.max_step[0].delta, 0.05);
     EXPECT_EQ(b.s.filters.settle, 12);
+    // Member by member: two keys bound to each other's members would still give equal texts below.
+    EXPECT_EQ(b.s.min_hits, 3);
+    EXPECT_EQ(b.s.few_hits, 8);
+    EXPECT_EQ(b.s.map_output.csv_format, CsvFormat::comma);
+    EXPECT_EQ(b.s.map_output.apply.cap_percent, 7.5);
+    EXPECT_TRUE(b.s.map_output.apply.smooth);
+    EXPECT_EQ(b.s.record_limit, 500000u);
+    EXPECT_EQ(b.s.map_output.colour_scale, 20);
     EXPECT_EQ(encode_ini(b.s), encode_ini(a.s));
     EXPECT_TRUE(b.s.logtext.empty());
 }
@@ -136,6 +174,8 @@
         {"max_step = GIRI -1",
          "fuelkart.ini, строка 1: неверное значение max_step = \"GIRI -1\", строка пропущена"},
         {"settle 5", "fuelkart.ini, строка 1: нет знака \"=\", строка пропущена"},
+        {"min_hits = -1", "fuelkart.ini, строка 1: неверное значение min_hits = \"-1\", взято 0"},
+        {"few_hits = 2,5", "fuelkart.ini, строка 1: неверное значение few_hits = \"2,5\", взято 0"},
     };
     for (const Case& c : cases) {
         TestSession t;
@@ -155,6 +195,17 @@
     TestSession t;
     decode_ini(t.s, "where = A > 1\nwhere = B >> 2\nwhere = C < 3\n");
     EXPECT_EQ(where_texts(t.s), (std::vector<std::string>{"A > 1", "C < 3"}));
+    EXPECT_EQ(t.s.logtext,
+              std::vector<std::string>{"fuelkart.ini, строка 2: неверное значение where = "
+                                       "\"B >> 2\", строка пропущена"});
+    // Comments and blank lines count too, so the number is the one an editor shows.
+    t.s.logtext.clear();
+    decode_ini(t.s, "# note\n\nmin_hits = 4\nfew_hits = all\n");
+    EXPECT_EQ(t.s.min_hits, 4);
+    EXPECT_EQ(t.s.few_hits, 0);
+    EXPECT_EQ(t.s.logtext,
+              std::vector<std::string>{"fuelkart.ini, строка 4: неверное значение few_hits = "
+                                       "\"all\", взято 0"});
 }
 
 TEST(IniSettings, MapOutputSettingsReadBackAndRefuseBadValues) {
@@ -183,6 +234,13 @@
 
 TEST(IniSettings, ColourRangeReadBackAndBoundsRefused) {
     TestSession t;
+    // Both ends belong to the range. 100 is also the default, so for it the empty log is what
+    // tells an accepted value from a refused one.
+    for (const int end : {1, 100}) {
+        decode_ini(t.s, "map_colour_range = " + std::to_string(end) + "\n");
+        EXPECT_EQ(t.s.map_output.colour_scale, end);
+        EXPECT_TRUE(t.s.logtext.empty()) << end;
+    }
     decode_ini(t.s, "map_colour_range = 20\n");
     EXPECT_EQ(t.s.map_output.colour_scale, 20);
     EXPECT_NE(encode_ini(t.s).find("map_colour_range = 20\n"), std::string::npos);
@@ -237,6 +295,80 @@
               3);
 }
 
+TEST(IniSettings, RefusesAFileAboveTheSizeLimit) {
+    TempDir dir;
+    TestSession t;
+    // One setting, then a single comment line that fills the file up to the limit.
+    const std::string setting = "settle = 7\n";
+    const std::string full = setting + std::string(max_ini_file_bytes - setting.size(), '#');
+    EXPECT_EQ(load_ini(t.s, dir.write("full.ini", full)), IniLoad::loaded);
+    EXPECT_EQ(t.s.filters.settle, 7);
+    EXPECT_TRUE(t.s.logtext.empty());
+
+    // One byte more: refused like any unreadable file, with defaults and one message.
+    set_filters(t.s);
+    EXPECT_EQ(load_ini(t.s, dir.write("over.ini", full + "#")), IniLoad::unreadable);
+    EXPECT_FALSE(t.s.filters.any());
+    EXPECT_EQ(t.s.logtext.size(), 1u);
+}
+
+// The helpers that build keys, apart from the keys that now use them. The session members serve
+// only as places to store a value; the names, defaults and bounds are the test's own.
+TEST(IniSettings, EachKindOfKeyKeepsItsRule) {
+    TestSession t;
+    const IniKey count = count_key(
+        "count", 5, [](Session& s) -> std::int32_t& { return s.min_hits; }, 2, 9);
+    count.reset(t.s);
+    EXPECT_EQ(t.s.min_hits, 5);
+    EXPECT_EQ(count.default_text, "5");
+    for (const char* good : {"2", "9"}) {
+        EXPECT_TRUE(count.apply(t.s, good)) << good;
+        EXPECT_EQ(count.values(t.s), std::vector<std::string>{good});
+    }
+    for (const char* bad : {"1", "10", "3,5", ""}) {
+        EXPECT_FALSE(count.apply(t.s, bad)) << bad;
+    }
+
+    const IniKey decimal = decimal_key(
+        "decimal", 2.5, [](Session& s) -> double& { return s.map_output.apply.cap_percent; });
+    for (const char* good : {"0,25", "0.25"}) {
+        decimal.reset(t.s);
+        EXPECT_EQ(t.s.map_output.apply.cap_percent, 2.5);
+        EXPECT_TRUE(decimal.apply(t.s, good)) << good;
+        EXPECT_EQ(t.s.map_output.apply.cap_percent, 0.25) << good;
+        EXPECT_EQ(decimal.values(t.s), std::vector<std::string>{"0.25"}) << good;
+    }
+    for (const char* bad : {"1,2,3", "half"}) {
+        EXPECT_FALSE(decimal.apply(t.s, bad)) << bad;
+    }
+
+    const IniKey flag = flag_key(
+        "flag", true, [](Session& s) -> bool& { return s.map_output.apply.smooth; });
+    flag.reset(t.s);
+    EXPECT_TRUE(t.s.map_output.apply.smooth);
+    const struct {
+        const char* text;
+        bool value;
+    } words[] = {{"true", true},   {"1", true},  {"yes", true}, {"on", true},
+                 {"false", false}, {"0", false}, {"no", false}, {"off", false}};
+    for (const auto& w : words) {
+        // The opposite first, so that a word accepted without effect is noticed.
+        t.s.map_output.apply.smooth = !w.value;
+        EXPECT_TRUE(flag.apply(t.s, w.text)) << w.text;
+        EXPECT_EQ(t.s.map_output.apply.smooth, w.value) << w.text;
+        EXPECT_EQ(flag.values(t.s), std::vector<std::string>{w.value ? "true" : "false"});
+    }
+    EXPECT_FALSE(flag.apply(t.s, "maybe"));
+
+    const IniKey text = text_key(
+        "text", "none", [](Session& s) -> std::string& { return s.controls.file_gas; });
+    text.reset(t.s);
+    EXPECT_EQ(t.s.controls.file_gas, "none");
+    EXPECT_TRUE(text.apply(t.s, "two words"));
+    EXPECT_EQ(t.s.controls.file_gas, "two words");
+    EXPECT_EQ(text.values(t.s), std::vector<std::string>{"two words"});
+}
+
 TEST(IniSettings, LivesBesideTheBinaryFile) {
     EXPECT_EQ(ini_path_beside("fuelkart.bcfg"), "fuelkart.ini");
     // The dot in ".config" must not be taken for the start of the extension: just the ending of
